The audio impulse fuzz target only ever plays one file: a 16-bit mono WAV at 22,050 Hz. A track that follows another therefore always has the same format, so the cell is never made to convert a follower or to turn one down because its format does not fit. The paths that should not play are just a missing file and a folder. Let inputs play and queue short files of several rates, channel counts and sample types, in any order, and also files that are present but unplayable. Inputs should not become noticeably slower to run.

The target sends impulses to the audio cell and treats any call that takes more than a second as a finding. What it can find depends on the files it hands over, and at present writeShortWav makes exactly one: 50 ms of a 440 Hz tone, 16-bit mono at 22,050 Hz. The play step sends files.wav whatever its value is, and the only playable entry in the next array of the IMPULSE_SET_NEXT_ITEM step is that same files.wav.

That matters because following is where the format counts. Channel::follow queues a source as it is when the formats agree, converts it when Channel::convertsWithoutLoss allows that, and otherwise returns false. With one file, only the first of these outcomes can occur for a follower that opens. The conversion and the refusal by format are never reached from a playable follower, however long the fuzzer runs, because no value can name a second format.

The unplayable side is just as narrow. The second play step chooses between files.missing and the folder by value % 2, and the following step has the same two. Neither is a regular file with contents that a decoder has to look at and reject. An empty file, a text file with an audio extension and a header that breaks off are simple cases that probably take other branches in the decoders, and they cost almost nothing to create.

I therefore want a small table of WAV formats and one file for each entry. The first entry stays 22,050 Hz mono 16-bit. The others are 44,100 Hz stereo, 48,000 Hz stereo, 44,100 Hz mono, 11,025 Hz mono with 8 bits, 48,000 Hz stereo as floats, and 48,000 Hz with six channels. Together they give pairs for each outcome: 48 kHz after 44.1 kHz and mono after stereo are converted, while stereo after mono, 44.1 kHz after 22.05 kHz and six channels after two are not carried.

An alternative is to add new kinds of step, for example one per format. That would raise the count by which the first byte is reduced, so larger first bytes in inputs somebody has kept would come to mean a different step. The play step ignores its value today, so the value is free to pick the format. This leaves the set of steps alone and gives the mutator an easy way to vary the file.

The following step already uses its value modulo 4 to choose between a playable file, a missing one, the folder and none. I keep that meaning and let the value divided by 4 choose the file within the kind. The third entry takes the path after the one the second entry takes, so the values 0 to 3 still give the first playable file, the missing path, the folder and an empty text, in that order.

Take a play step with the value 1 and a following step with the value 8. Under the present lines both name short.wav, and the follower matches its channel exactly. Under the new lines the first plays index 1, which is 44,100 Hz stereo. The second has 8 % 4 = 0 and 8 / 4 = 2, so it queues index 2, which is 48,000 Hz stereo, and the cell has to convert. With the values 0 and 4 instead, a 44,100 Hz stereo file is queued behind a 22,050 Hz mono one, which the channel cannot carry.

The step for unplayable paths needs care with negative values. At present the value -1 gives value % 2 equal to -1, which is not 0, so the folder is sent. The new choice goes through uint32_t, as the following step does already, because a negative remainder must not become an index. With six paths, -1 becomes 4,294,967,295, whose remainder by 6 is 3, and the text file is sent. The values 0 and 1 still give the missing file and the folder.

Speed is the main constraint. The existing comment says that decoding tracks of 0.3 s took most of the time of an input, and 0.3 s at 22,050 Hz mono is 6,615 samples. Fifty milliseconds of 48 kHz stereo would already be 4,800 samples, so equal durations would bring much of that cost back. I give every file the same budget of 1,102 samples over all its channels instead. A 48 kHz stereo file then has 551 frames, about 11 ms, and the 11,025 Hz one lasts 100 ms, which the device, at 1,000 times normal speed, plays in 0.1 ms.

The writer has to become general for this. Block size, byte rate and data size must follow from the channel count and the bits, and the format tag is 3 for floats and 1 otherwise. WAV stores 8-bit samples unsigned, so those are centred on 128, and the peak of 8,000 divided by 256 keeps them between 96 and 159. Floats are the same tone divided by 32,768. Every data size is even, so no chunk needs a padding byte.

For the first format the results are the same as now: 1,102 frames, 2 bytes per frame, tag 1 and the same sample expression. An input that plays with the value 0 therefore gets a file with the same bytes as before, under another name. I name the files by rate, channels and bits, so that a path seen in a debugger tells which format is involved.

The last unplayable file is a well-formed WAV at 500 Hz. Channel::canCarry treats rates below 1 kHz as no real sound, so this one should be decodable and still not become a channel, which is a different way to fail from a decoder's refusal. The cut file keeps only 30 bytes of the 44-byte header, so it ends inside the fmt chunk. I expect none of these to play, but the target does not depend on that, because it judges only whether the call returns in time.

I am not adding checks on result codes. How each of these files is answered depends on the decoders that are installed, and a wrong expectation there would abort on correct behaviour. What a run should pin down is that the watchdog stays quiet for each playable file queued behind each other one, and for each unplayable path both played and queued. Useful seed inputs are a play step, a following step and a few waiting steps for such pairs.

The comment at the top needs to agree with this, since it speaks of playing a short file. I also want a short paragraph there saying that the value picks the file, because somebody reading a saved input has to know it. The only new header is bit, for std::bit_cast of the float samples; vectors, strings and streams are already in use.

@@ -1,9 +1,14 @@
 // Sequences of impulses with arbitrary values, sent to the real audio cell
-// playing a short file to the no-sound device. Every call must return at
+// playing short files to the no-sound device. Every call must return at
 // once: one that takes more than a second is a finding (abort).
 //
 // An input is a list of steps of 5 bytes: what to do, then a 32-bit value
 // (little-endian) that goes with it.
+//
+// Where a step names a file, the value picks it. The files that play differ
+// in format, so that a track is followed by one like it, by one the channel
+// converts to its own format, or by one it cannot carry; the others do not
+// play, each for a reason of its own.
 //
 // The no-sound device plays 1,000 times as fast as sound is heard, so a
 // track plays to its end, and on into the one named to follow, within the
@@ -18,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,40 +68,77 @@
     }
 }
 
-// 50 ms of a 440 Hz tone, 16-bit mono at 22,050 Hz, so that tracks end
-// often. The playing thread decodes every track played through tempo,
-// pitch and the effects; at 0.3 s that took most of the time of an input.
-void writeShortWav(const std::filesystem::path& file)
-{
-    constexpr uint32_t kRate = 22050;
-    constexpr uint32_t kFrames = kRate / 20;
+// A format as a WAV header gives it. Samples of 8 bits are unsigned, those
+// of 16 bits signed, and those of 32 bits floats.
+struct WavFormat {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+};
+
+// What plays. A channel keeps the format of the file it starts with, so the
+// order of two files decides what becomes of the second
+// (Channel::convertsWithoutLoss): 48 kHz after 44.1 kHz is converted, and so
+// is mono after stereo; stereo after mono is not carried, nor is 44.1 kHz
+// after 22.05 kHz, nor six channels after two.
+constexpr WavFormat kPlayableFormats[] = {
+    { 22050, 1, 16 },
+    { 44100, 2, 16 },
+    { 48000, 2, 16 },
+    { 44100, 1, 16 },
+    { 11025, 1, 8 },
+    { 48000, 2, 32 },
+    { 48000, 6, 16 },
+};
+
+// Below 1 kHz, the lowest rate a channel carries (Channel::canCarry).
+constexpr WavFormat kTooLowRate { 500, 1, 16 };
+
+// The samples of a file, over all its channels: 50 ms in the first format,
+// so that tracks end often. The playing thread decodes every track played
+// through tempo, pitch and the effects; at 0.3 s that took most of the time
+// of an input. So a format with more samples a second gets a shorter file.
+constexpr uint32_t kSamples = 22050 / 20;
+
+// A 440 Hz tone as the bytes of a WAV file.
+std::string wavOf(const WavFormat& format)
+{
+    const uint32_t frames = kSamples / format.channels;
+    const uint32_t frameBytes = format.channels * format.bits / 8;
     std::string bytes = "RIFF";
     const auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    put(36 + kFrames * 2, 4);
+    put(36 + frames * frameBytes, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.bits == 32 ? 3 : 1, 2);  // floats or integers
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.bits, 2);
     bytes += "data";
-    put(kFrames * 2, 4);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        const double sample = 8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
-        put(static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
-    }
-    std::ofstream(file, std::ios::binary) << bytes;
+    put(frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double sample = 8000 * std::sin(2 * std::numbers::pi * 440 * i / format.rate);
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                put(static_cast<uint32_t>(128 + sample / 256), 1);
+            else if (format.bits == 16)
+                put(static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
+            else
+                put(std::bit_cast<uint32_t>(static_cast<float>(sample / 32768)), 4);
+        }
+    }
+    return bytes;
 }
 
 struct Setup {
     std::filesystem::path folder;
-    std::string wav;
-    std::string missing;
+    std::vector<std::string> playable;  // a file of each of kPlayableFormats
+    std::vector<std::string> refused;  // paths that should not play
 };
 
 const Setup& setup()
@@ -106,9 +149,22 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         made.folder = pattern;
-        made.wav = (made.folder / "short.wav").string();
-        made.missing = (made.folder / "missing.mp3").string();
-        writeShortWav(made.wav);
+        const auto add = [&made](std::vector<std::string>& list, const std::string& name, const std::string& bytes) {
+            const std::filesystem::path file = made.folder / name;
+            std::ofstream(file, std::ios::binary) << bytes;
+            list.push_back(file.string());
+        };
+        for (const WavFormat& format : kPlayableFormats) {
+            const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-"
+                + std::to_string(format.bits) + ".wav";
+            add(made.playable, name, wavOf(format));
+        }
+        made.refused = { (made.folder / "missing.mp3").string(), made.folder.string() };
+        add(made.refused, "empty.mp3", "");
+        add(made.refused, "text.mp3", "This is a text and no sound at all.\n");
+        // Ends within the 44 bytes of its header.
+        add(made.refused, "cut.wav", wavOf(kPlayableFormats[0]).substr(0, 30));
+        add(made.refused, "low-rate.wav", wavOf(kTooLowRate));
         // No sound server and no ALSA device answer, so the cell falls back to
         // the no-sound device, which plays into nothing.
         setenv("PULSE_SERVER", ("unix:" + (made.folder / "no-server").string()).c_str(), 1);
@@ -141,6 +197,12 @@
     return result.toInt32Or(-1);
 }
 
+// One of the files, whatever the choice.
+const std::string& pick(const std::vector<std::string>& files, uint32_t choice)
+{
+    return files[choice % files.size()];
+}
+
 // What a step does, by its first byte modulo the count.
 void step(const ObjectRef& voice, uint8_t what, int32_t value)
 {
@@ -153,10 +215,10 @@
     constexpr uint8_t kPlainCount = std::size(kPlain);
     switch (what % (kPlainCount + 8)) {
     case kPlainCount:
-        send(voice, IMPULSE_PLAY_FILE, 0, files.wav);
+        send(voice, IMPULSE_PLAY_FILE, 0, pick(files.playable, static_cast<uint32_t>(value)));
         break;
     case kPlainCount + 1:
-        send(voice, IMPULSE_PLAY_FILE, 0, value % 2 == 0 ? files.missing : files.folder.string());
+        send(voice, IMPULSE_PLAY_FILE, 0, pick(files.refused, static_cast<uint32_t>(value)));
         break;
     case kPlainCount + 2:
         send(voice, IMPULSE_PAUSE, value % 2 != 0);
@@ -178,10 +240,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<uint32_t>(value) % 50 * 1000 / kDeviceSpeed));
         break;
     case kPlainCount + 7: {
-        // The item to follow: one that plays on without a gap, one that
-        // does not open, or none.
-        const std::string next[] = { files.wav, files.missing, files.folder.string(), "" };
-        send(voice, IMPULSE_SET_NEXT_ITEM, next[static_cast<uint32_t>(value) % std::size(next)]);
+        // The item to follow: one that plays, one that should not, or none.
+        // The rest of the value picks the file, so that any format can
+        // follow any other.
+        constexpr uint32_t kKinds = 4;
+        const uint32_t kind = static_cast<uint32_t>(value) % kKinds;
+        const uint32_t rest = static_cast<uint32_t>(value) / kKinds;
+        const std::string next[kKinds]
+            = { pick(files.playable, rest), pick(files.refused, rest), pick(files.refused, rest + 1), "" };
+        send(voice, IMPULSE_SET_NEXT_ITEM, next[kind]);
         break;
     }
     default:
